The UI numbers benchmark prints its counters, but the targets stand only in the comment at the top, so whoever runs it has to compare every value by hand. That is easy to get wrong with two replies and several phases. The benchmark result itself should say which numbers are over target, by how much, and how many there are. It should also say when a longest-task value is absent, because a missing value must not pass for a good one. Existing counters keep their names and values, and a missed target must not turn the run into an error.

The benchmark measures the web UI, and its opening comment gives four targets: 200 KB, 300 ms, 2 ms per event and no task over 100 ms. The code itself never uses those figures. It copies fields from the report into `state.counters` and stops there, so the comparison the comment asks for happens in the reader's head. That is the gap: the run produces numbers but no verdict.

The comparison is also larger than four targets suggest. The first page and the chat list give one compared number each. Each of the two replies then gives an event time and a longest task for both `during` and `after`, which makes three more per reply. That is eight comparisons in total, scattered among other counters such as span and busy time that have no target at all. A single value over its limit is easy to overlook there.

A second problem sits in the loop over the phases. When `reply[phase]` is not an object, the loop continues without setting any counter. That is reasonable for the raw numbers, since there is nothing to show. For a verdict it is a trap, because a check that looks only at the values it receives would report success for a phase that was never measured. The absent longest task therefore needs its own outcome, separate from both met and missed.

I put the limits into four named constants and add a small class, `TargetCheck`, that holds the benchmark state and collects results. Its `number` method sets the counter exactly as the direct assignment does today, and then compares the value with the target. Setting and comparing in one call means that the name in the verdict is always the name of the counter, so the two cannot drift apart. Its `not_measured` method records a name that has no value.

The comment leaves open which statistic each target applies to, so I have to choose. For the chat list the report offers a median and a worst value, and for the event work a 95th percentile and a maximum. I compare the median and the 95th percentile, because one disturbed sample on a busy machine should not decide the verdict. The longest task is different: "no task over 100 ms" is a statement about the maximum, so that number is compared as it stands. The worst and maximum counters remain as plain information, and the opening comment now spells out the choice.

The boundary follows the same wording. "No task over 100 ms" allows a task of exactly 100 ms, so the miss condition is `value > target` for all the numbers. The first page is still divided by 1024 before it is compared, which keeps the limit in the same unit as the `first_page_gzip_KB` counter.

The obvious alternative is to call `state.SkipWithError` when a target is missed, since the function already uses it for failures. I decide against that. An errored run is reported through its message and not its counters, so the measurements would disappear precisely when someone wants to study them. The targets are also meant for two cores, and a run on a different machine may miss them without anything being broken. A missed target is a result, whereas a script that fails is an error, and I keep those two apart.

So the verdict goes out in two forms. `targets_missed` and `targets_not_measured` are counters, which a tool can read from the benchmark's machine-readable output and which can be aggregated over repetitions. The label is for people: it names each number over target with its value and limit, then the ones not measured, or says "all targets met". A label alone would have to be parsed, and counters alone would not tell which number is at fault.

Take a first page of 230000 gzipped bytes with everything else within its limit. Today the run shows `first_page_gzip_KB` at about 224.609 and nothing that marks it as too large. With the check, the counter has the same value, `targets_missed` is 1, and the label reads "over target: first_page_gzip_KB 224.609 > 200". Now take a report where every number is within its limit but `paced` has null under `after`. Today the three `paced_after_` counters are simply absent. With the check they are still absent, but `targets_not_measured` is 1 and the label reads "not measured: paced_after_longest_task_ms".

The place of the final call matters. The benchmark library documents `SetLabel` as something to call once the measuring loop has finished, so `check.report()` comes after the loop and the check object is created just before it. The early returns inside the loop leave the function before that call, so a failed script still yields only its error and no misleading verdict. The benchmark is registered with `Iterations(1)`, so each name is recorded once per run. If someone raised that count, the same number could be listed more than once, and the check would then have to be reset for each iteration.

The text of an entry comes from a `std::ostringstream` with its default formatting of six significant digits. That keeps the label short and prints whole limits without trailing zeros. The cost is that a value only a hair above its limit, such as 200.0001, is printed as 200 beside a limit of 200. The comparison itself uses the full value, so the entry is still rightly there, and I accept that display.

`reply_counters` needs the check as an extra parameter; it lies in an unnamed namespace, so no other file can be calling it. For a test, the points to pin down are a value equal to its limit, which counts as met, a value just above it, which counts as missed, and a phase that is null, which must prevent "all targets met". It should also confirm that a run with both kinds of finding separates the two lists with a semicolon. The exact shape of the report comes from the script, so whether it really sends null for an unmeasured phase still has to be checked there, though the existing `is_object` test suggests that it probably does.

@@ -1,12 +1,15 @@
 // The web UI's numbers with the built program, a fake model service and headless chromium: the first page's
 // JavaScript and CSS gzipped, the time from navigation to the chat list drawn, and for a 20,000-token Markdown
 // reply streamed paced (as a model writes) and at full speed: the main-thread work per streamed event at its
-// end, and the page's busy time and longest task while it streams and after it. Run it on two cores to compare
-// with the targets (200 KB, 300 ms, 2 ms per event, no task over 100 ms): taskset -c 0,1 vexo_ui_bench
+// end, and the page's busy time and longest task while it streams and after it. The numbers are compared with the
+// targets: 200 KB, 300 ms (the median), 2 ms per event (the 95th percentile), no task over 100 ms. The label
+// names those over target or not measured; a missed target is a result, not an error. The targets are meant for
+// two cores: taskset -c 0,1 vexo_ui_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
 constexpr const char* kEmail = "bench@example.com";
 constexpr const char* kPassword = "bench password 1";
 constexpr const char* kFinalWords = "End of the long reply.";
+
+// The targets; a number equal to its target meets it.
+constexpr double kFirstPageTargetKb = 200.0;
+constexpr double kChatListTargetMs = 300.0;
+constexpr double kStreamEventTargetMs = 2.0;
+constexpr double kLongestTaskTargetMs = 100.0;
+
+// Compares the numbers of a run with their targets and gives the verdict as two counters and the label.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state) : state_(state) {}
+
+  // Sets the counter of that name and compares its value with the target.
+  void number(const std::string& name, double value, double target) {
+    state_.counters[name] = value;
+    if (value > target) {
+      std::ostringstream entry;
+      entry << name << " " << value << " > " << target;
+      missed_.push_back(entry.str());
+    }
+  }
+
+  // A number that has a target but no value in this run, so that its absence does not pass for a good result.
+  void not_measured(const std::string& name) { not_measured_.push_back(name); }
+
+  // Writes the verdict; called once, after the benchmark loop.
+  void report() {
+    state_.counters["targets_missed"] = static_cast<double>(missed_.size());
+    state_.counters["targets_not_measured"] = static_cast<double>(not_measured_.size());
+    std::string label = listed("over target: ", missed_);
+    const std::string absent = listed("not measured: ", not_measured_);
+    if (!label.empty() && !absent.empty()) label += "; ";
+    label += absent;
+    if (label.empty()) label = "all targets met";
+    state_.SetLabel(label);
+  }
+
+ private:
+  // The title and the entries separated by commas; empty when there are none.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      text += text.empty() ? title : ", ";
+      text += entry;
+    }
+    return text;
+  }
+
+  benchmark::State& state_;
+  std::vector<std::string> missed_;
+  std::vector<std::string> not_measured_;
+};
 
 // About 20,000 tokens of Markdown (headings, emphasis, lists, code), in deltas of a few tokens each.
 std::vector<std::string> long_reply() {
@@ -40,18 +95,22 @@
   return deltas;
 }
 
-// The counters of one streamed reply, named with its prefix.
-void reply_counters(benchmark::State& state, const std::string& prefix, const Json& reply) {
+// The counters of one streamed reply, named with its prefix; those with a target go through the check.
+void reply_counters(benchmark::State& state, TargetCheck& check, const std::string& prefix, const Json& reply) {
   state.counters[prefix + "stream_events"] = reply["streamEvents"].get<double>();
-  state.counters[prefix + "stream_event_p95_ms"] = reply["streamEventP95Ms"].get<double>();
+  check.number(prefix + "stream_event_p95_ms", reply["streamEventP95Ms"].get<double>(), kStreamEventTargetMs);
   state.counters[prefix + "stream_event_max_ms"] = reply["streamEventMaxMs"].get<double>();
   state.counters[prefix + "stream_event_with_drawing_p95_ms"] = reply["streamEventWithDrawingP95Ms"].get<double>();
   for (const char* phase : {"during", "after"}) {
     const Json& tasks = reply[phase];
-    if (!tasks.is_object()) continue;
+    const std::string longest_task = prefix + phase + "_longest_task_ms";
+    if (!tasks.is_object()) {
+      check.not_measured(longest_task);
+      continue;
+    }
     state.counters[prefix + phase + "_span_ms"] = tasks["spanMs"].get<double>();
     state.counters[prefix + phase + "_busy_ms"] = tasks["busyMs"].get<double>();
-    state.counters[prefix + phase + "_longest_task_ms"] = tasks["longestTaskMs"].get<double>();
+    check.number(longest_task, tasks["longestTaskMs"].get<double>(), kLongestTaskTargetMs);
   }
 }
 
@@ -79,6 +138,7 @@
     return;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(app.port()) + "/";
+  TargetCheck check(state);
   for (auto _ : state) {
     vexo::platform::process::Command command;
     command.program = "node";
@@ -101,12 +161,13 @@
       state.SkipWithError(output ? (output->out + output->err).c_str() : output.error().message().c_str());
       return;
     }
-    state.counters["first_page_gzip_KB"] = report["firstPageGzipBytes"].get<double>() / 1024.0;
-    state.counters["chat_list_drawn_ms_median"] = report["chatListDrawnMs"]["median"].get<double>();
+    check.number("first_page_gzip_KB", report["firstPageGzipBytes"].get<double>() / 1024.0, kFirstPageTargetKb);
+    check.number("chat_list_drawn_ms_median", report["chatListDrawnMs"]["median"].get<double>(), kChatListTargetMs);
     state.counters["chat_list_drawn_ms_worst"] = report["chatListDrawnMs"]["worst"].get<double>();
-    reply_counters(state, "paced_", report["paced"]);
-    reply_counters(state, "full_speed_", report["fullSpeed"]);
+    reply_counters(state, check, "paced_", report["paced"]);
+    reply_counters(state, check, "full_speed_", report["fullSpeed"]);
   }
+  check.report();
 }
 BENCHMARK(BM_WebUiNumbers)->Iterations(1)->Unit(benchmark::kSecond);
 
